The dispatch control tests leave two promised behaviours unchecked. One is releasing a worker while it still runs a task, where the running todo must stay with it and the queued one must come free. The other is reassigning a completed todo, which must aim it at the new worker without queueing it again. Please cover both, because a slip in either would disturb running or finished work.

The deletion test ends by checking that a refused `deleteTobbinWorker` leaves queued todo "3" on worker A and causes no sync. Releasing has a different contract: `releaseTobbinWorkerTasks` takes the worker's unfinished, not running todos off it and returns how many it released. No test calls it while the worker has a run in progress, so a release that also took the running todo would go unnoticed. Reassignment has a similar hole. `TobbinReassignOutcome::retargeted` stands for a completed todo that is aimed at the new worker and not queued, yet no test expects that value.

I add one test for each case instead of extending the existing ones. The test that follows the refusal runs its body once for deleting and once for releasing. A running todo would make the deleting round refuse, so the case does not fit that loop. It fits well right after the refusal test, because the contrast is the point: a run blocks deletion, but it does not block a release. The completed case goes after the test that reassigns running todos, next to the other reassignment outcomes.

For the release, todo "1" is running with a file in A's running folder, and todo "2" is queued with a file in A's inbox. The expected return value is 1. If running todos were wrongly included, it would be 2, and today no check would catch that. I compare todo "1" as a whole with the copy taken before the call, since a release that kept the target but altered the status would be just as wrong. Its running file must stay, while the inbox file of "2" must go and its target must be empty. One sync is expected for the released todo. A deletion attempted afterwards must still return a refusal, which shows that the run still counts. I check only that a refusal is present, because the preceding test probably pins the wording already.

For the reassignment, "completed" could refer to the todo's own status or to its execution status. The comment on the outcome does not say which, so the test sets both and does not depend on either reading. Moving todo "1" from A to B must give `retargeted`, set the target to B's id, leave the todo completed, keep the execution status away from "queued" and write nothing into B's inbox. Todo "2", which is queued and moved in the same way, must give `requeued` and stay "queued". That second todo shows that the completed state makes the difference, and not the choice of workers.

I leave out the user message for `retargeted` and the number of syncs a retarget causes, because the declared contract settles neither and a guess would pin down an accident. The dispatch code itself needs no change. Both tests use only the fixture's helpers and controls that the dispatch already offers.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(hasWorker(a.id));
     EXPECT_EQ(get("3").tobbinTargetWorkerId(), a.id);
     EXPECT_EQ(host.syncs, 0);
+}
+
+TEST_F(DispatchControls, ReleasingAWorkerLeavesTheTaskItIsRunning) {
+    aimed("1", a, "running");
+    task(mailbox("a"), "running", "1", a.id);
+    aimed("2", a, "queued");
+    task(mailbox("a"), "inbox", "2", a.id);
+    const Todo before = get("1");
+    // Unlike deleting, releasing is not refused because of a run: it takes the queued todo only.
+    EXPECT_EQ(runTask(dispatch->releaseTobbinWorkerTasks(a)), 1);
+    EXPECT_EQ(get("1"), before);
+    EXPECT_TRUE(exists(running("a", "1")));
+    EXPECT_FALSE(get("2").tobbinTargetWorkerId().has_value());
+    EXPECT_FALSE(exists(inbox("a", "2")));
+    EXPECT_EQ(host.syncs, 1);
+    // The run still stands in the way of deleting the worker.
+    EXPECT_TRUE(runTask(dispatch->deleteTobbinWorker(a)).has_value());
+    EXPECT_TRUE(hasWorker(a.id));
 }
 
 TEST_F(DispatchControls, DeletingOrReleasingAWorkerFreesItsTodosAndTheirInboxCopies) {
@@ -141,6 +159,21 @@
     EXPECT_EQ(get("2").tobbinExecutionStatus(), "running");
 }
 
+TEST_F(DispatchControls, ReassigningACompletedTodoAimsItAtTheNewWorkerWithoutQueueingIt) {
+    // Both the todo and its last run are completed, so there is nothing left to hand out.
+    aimed("1", a, "completed", [](Todo &t) { t.status = TodoStatus::completed; });
+    EXPECT_EQ(runTask(dispatch->reassignTobbinWorker(get("1"), b)), TobbinReassignOutcome::retargeted);
+    EXPECT_EQ(get("1").tobbinTargetWorkerId(), b.id);
+    EXPECT_EQ(get("1").status, TodoStatus::completed);
+    EXPECT_NE(get("1").tobbinExecutionStatus(), "queued");
+    EXPECT_FALSE(exists(inbox("b", "1")));
+
+    // An unfinished todo moved between the same workers is queued.
+    aimed("2", a, "queued");
+    EXPECT_EQ(runTask(dispatch->reassignTobbinWorker(get("2"), b)), TobbinReassignOutcome::requeued);
+    EXPECT_EQ(get("2").tobbinExecutionStatus(), "queued");
+}
+
 TEST_F(DispatchControls, TheDeviceOfAnAbandonedRunStopsItWhenItLearnsOfTheReassignment) {
     // Reassigned on another device: the todo arrives aimed at another worker while A still runs it
     // and holds an old inbox copy of another todo.
